In the test that names a stored failure, a row whose result has the wrong exception type lets that exception escape the loop. The run then reports an error without saying which row it came from, and the rows after it go unchecked. The expected text is also taken from `ResourceFailure::Describe` itself, although the table already states the wording of each row. A wrong type should be reported against its row while the remaining rows are still checked, and the expected text should come from the table. No existing check may be lost.

The loop in `NamedWordsARawFailureOnceAndLeavesEveryOtherErrorAsItIs` calls `ResourceFailure::Named` on each stored error and then, for a raw one, rethrows the result. The only handler there is `catch (const ResourceExhaustedError& error)`, and all the text checks sit inside it. The comment above the rethrow accepts the consequence openly: another type leaves the loop uncaught and fails the test.

That does fail the test, but in the least useful way. `SCOPED_TRACE(c.name)` is a scoped object, so it is destroyed while the exception unwinds out of the loop body. By the time the framework reports the uncaught exception, the trace is gone and the report does not say which row was running. The loop is over as well, so one bad row hides the outcome of every row behind it.

The second weakness is where the expected text comes from. The handler compares `error.what()` with `ResourceFailure::Describe(c.error, "hashing 'x.bin'")`. The header presents `Named` as wording a failure in the way `Describe` does, so the implementation probably calls it. In that case the comparison mostly sets the function against its own answer. A mistake that shows only for this second activity would appear on both sides and still compare equal. The first test does not help with that, because it describes the errors with one fixed activity.

The table already holds an independent answer. `c.line` is the wording a person wrote for the activity "saving 'a/b.bin'", and the header says that the activity is placed verbatim after "while". So the expected text for another activity is `c.line` with that phrase exchanged. I prefer this to a second expected string in each row, which would repeat the whole table and invite the two columns to drift apart. I also prefer it to using the table's activity in the second test, because a different activity is what makes the test say something new.

`LineWhile` does the exchange. For the `bad_alloc` row, `c.line` is "Out of memory while saving 'a/b.bin'." and with "hashing 'x.bin'" the result is "Out of memory while hashing 'x.bin'.". At present the same text is expected, but only because `Describe` returns it; afterwards it follows from the table. Some raw failures are worded without any activity. A thread that cannot start reads "Could not start a worker thread (...)." whatever kavel is doing, and a `SqliteError` keeps its own text for everything but memory. For those, `find` returns `npos` and the line stays as it is, which is the right expectation.

The exchange works only while the phrase searched for is the phrase the table was written with. If the two differed, `find` would miss and the old activity would stay in the expectation. That would fail the comparison, but the cause would be puzzling. I therefore give the phrase one name, `kTableDoing`, next to `Case`, and let both `Describe` calls of the first test use it too. The value is the same string as before, so the first test checks exactly what it checks now. The literal lines in the table stay written out, because they are the part a reader should be able to compare with real output.

For the type, `ExhaustedMessage` rethrows the pointer and returns the message of a `ResourceExhaustedError`. Any other `std::exception` is recorded with `ADD_FAILURE`, together with its type name and message, and an object that is no `std::exception` gets a failure of its own. Suppose `Named` handed back a fresh `IoError` for some raw row. The check `named == c.error` passes, since the object differs. Under the present lines the `IoError` then escapes and ends the test. Under the new ones the failure is recorded while the trace is still alive, an empty string is returned, and the loop goes on to the next row.

A wrong type then yields more than one failure for its row, because the empty string also differs from the expected line. I accept that, since all of them carry the same row name and the first one states the cause. An `ASSERT` would be the other obvious tool, but it returns from the test function and so would again skip the remaining rows.

None of the present comparisons goes away. `Describe` of the raw error with the new activity is still checked, now against the table's text. The named message is checked against the same text, so the two are still required to be equal. Describing the named error as "collecting garbage" must still give the unchanged line. What changes is that these checks no longer sit inside a handler that runs only for the right type.

All of this should hold for the program as it stands. The header documents that the activity appears verbatim in the line and that a named error keeps its own message. The identity check and the early `continue` for errors that are not raw are right already, so I leave them alone. `typeid` needs nothing new, because `<typeinfo>` should already be included for the `std::bad_cast` row.

@@ -59,8 +59,11 @@
     const char* name;
     std::exception_ptr error;
     Kind kind;
-    std::string line;  // Describe(error, "saving 'a/b.bin'")
+    std::string line;  // Describe(error, kTableDoing)
 };
+
+// The activity that the lines of the table are written for.
+const std::string kTableDoing = "saving 'a/b.bin'";
 
 std::vector<Case> Cases() {
     // These three errors are used both alone and as parts of aggregates or wrappers, so a row's
@@ -161,12 +164,37 @@
     };
 }
 
+// The line the table expects for c when doing takes the place of the table's own activity. A line
+// that names no activity, such as that of a thread that cannot start, is the same for any.
+std::string LineWhile(const Case& c, const std::string& doing) {
+    std::string line = c.line;
+    const auto at = line.find(kTableDoing);
+    if (at != std::string::npos) line.replace(at, kTableDoing.size(), doing);
+    return line;
+}
+
+// The message of error, which has to be a ResourceExhaustedError. Any other type is recorded as a
+// failure here and not left to escape, so that the caller's trace still names the row and the rows
+// after it are checked too.
+std::string ExhaustedMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ResourceExhaustedError& exhausted) {
+        return exhausted.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "Expected a ResourceExhaustedError, got " << typeid(other).name() << ": " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "Expected a ResourceExhaustedError, got something that is not a std::exception.";
+    }
+    return {};
+}
+
 TEST(ResourceFailureTest, DescribeNamesWhatRanOutAndWhatWasBeingDone) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The form taking an exception_ptr is the one that can cope with every row, including the
         // thrown int, which has no message to read.
-        const std::string line = ResourceFailure::Describe(c.error, "saving 'a/b.bin'");
+        const std::string line = ResourceFailure::Describe(c.error, kTableDoing);
         EXPECT_EQ(line, c.line);
         // Standard exceptions such as bad_alloc may return their own type name from what(). Such a
         // name must not reach the user, whichever row it comes from.
@@ -180,7 +208,7 @@
             EXPECT_EQ(ResourceFailure::IsResourceFailure(error), c.kind != Kind::None);
             // Both forms of Describe must give the same line, so a caller may use whichever it has
             // at hand, the pointer or the caught error.
-            EXPECT_EQ(ResourceFailure::Describe(error, "saving 'a/b.bin'"), c.line);
+            EXPECT_EQ(ResourceFailure::Describe(error, kTableDoing), c.line);
         } catch (...) {
             // Taken by the row that throws 42. KindOf takes a std::exception and cannot be asked
             // here, so what remains to check is that the row expects no resource failure.
@@ -194,9 +222,10 @@
 TEST(ResourceFailureTest, NamedWordsARawFailureOnceAndLeavesEveryOtherErrorAsItIs) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The activity differs from the one in the table, so c.line cannot serve as the expected
-        // text; it is computed again with Describe further down.
-        const std::exception_ptr named = ResourceFailure::Named(c.error, "hashing 'x.bin'");
+        // The activity differs from the one in the table, so the expected text further down is the
+        // row's line with the activity exchanged, not a second answer of Describe.
+        const std::string doing = "hashing 'x.bin'";
+        const std::exception_ptr named = ResourceFailure::Named(c.error, doing);
         // Raw means a shortage that has not been worded yet. The EMFILE rows are raw; the row of
         // kind Named already has its text, and the rows of kind None are no shortage at all.
         const bool raw = c.kind != Kind::None && c.kind != Kind::Named;
@@ -205,17 +234,15 @@
         // raw one must be replaced.
         EXPECT_EQ(named == c.error, !raw);
         if (!raw) continue;
-        try {
-            // Whatever the raw error was, the replacement must be a ResourceExhaustedError.
-            // Another type would leave the loop uncaught and fail the test.
-            std::rethrow_exception(named);
-        } catch (const ResourceExhaustedError& error) {
-            EXPECT_EQ(std::string(error.what()), ResourceFailure::Describe(c.error, "hashing 'x.bin'"));
-            // Describing the named error with a later activity must not change it. The bad_alloc
-            // row becomes "Out of memory while hashing 'x.bin'." and still reads so when described
-            // as "collecting garbage".
-            EXPECT_EQ(ResourceFailure::Describe(named, "collecting garbage"), error.what());
-        }
+        // Whatever the raw error was, the replacement must be a ResourceExhaustedError with the
+        // row's text, and Describe must word the raw error in the same way for this activity.
+        const std::string expected = LineWhile(c, doing);
+        EXPECT_EQ(ResourceFailure::Describe(c.error, doing), expected);
+        EXPECT_EQ(ExhaustedMessage(named), expected);
+        // Describing the named error with a later activity must not change it. The bad_alloc row
+        // becomes "Out of memory while hashing 'x.bin'." and still reads so when described as
+        // "collecting garbage".
+        EXPECT_EQ(ResourceFailure::Describe(named, "collecting garbage"), expected);
     }
     // A null pointer, meaning that no error was kept, stays null and is not turned into a failure.
     EXPECT_EQ(ResourceFailure::Named(nullptr, "x"), nullptr);
